In `test-script`, a FILE argument picks recorded runs by bare file name. If a recording holds two scripts called the same in different folders, naming one of them by path selects the other's run as well. That run shows meaningless differences, and with update its recording is overwritten with the wrong script's results. FILE should select just the runs recorded from that very file when there are any. If it is a same-named copy instead, plain testing should still take the same-named runs, but an update that would write over several different scripts' runs must be refused with a clear error.

`chosenRuns` reduces `o.scriptFile` to its last path component and collects each run whose `script` has the same last component. The folder part of both paths is thrown away. This is harmless while the names in a recording are distinct, but nothing in the selection assures that. A round records one run per script, and two script folders can easily hold files of the same name.

The harm comes from what happens to the selected runs. `replayRun` takes a script file and runs it in place of the run's own script when it is not empty, and `cmdTestScript` presumably hands it `o.scriptFile`. So a run recorded from one script is replayed with another and compared with a recording it never had anything to do with. With `o.update`, `acceptReplay` then takes that replay into the recording, so the second script's programs, output and result are replaced by the first one's. Losing good recorded data is the worse half of the problem.

Take a recording in `rec` with two runs, `/scripts/news/tv.txt` at index 0 and `/scripts/sport/tv.txt` at index 1, and let FILE be `/scripts/news/tv.txt`. Today `name` is `tv.txt`, both runs match, and `chosenRuns` returns 0 and 1. With the new selection both runs still pass the name check, but only run 0 leads to the same file as FILE, so `exact` holds just 0 and that is what is returned.

I compare files and not path strings. FILE is typically typed relative to the working directory, while a recorded script is either absolute or relative to the recording's folder, so two spellings of one file are normal. `runScriptPath` already resolves a run's script against the folder, and `fs::equivalent` answers whether both paths reach the same file, symbolic links included. I use the overload with a `std::error_code`, because a recorded script may have been moved or deleted since. Such a run is simply no match, and it must not make the command fail with a filesystem exception.

Insisting on the same file every time would be simpler, but it would break a useful habit: trying a modified copy of a script, kept elsewhere, against the recording of the installed one. So the name match stays as the fallback. When no run was recorded from FILE itself, the same-named runs are returned as before. The error for a name that no run has stays as well, and so does the early return for a recording with a single run, which accepts any FILE.

The fallback is still dangerous for an update. With the same recording and FILE `/tmp/tv.txt`, a copy, both runs match by name and neither by file. Without `o.update` the result stays 0 and 1, and the worst outcome is noise in the report. With `o.update` I throw a `RecordingError` reading `rec: several recorded scripts are named tv.txt; give the path of the one to update`. The function already reports a bad FILE with this exception type, so the refusal takes the same route, and it comes while the runs are still being chosen, before any of them is replayed.

The refusal must not hit several runs of one script, for example the same script recorded for different channels. Updating all of those from one copy is reasonable. `fromSeveralScripts` therefore compares each run's resolved path with the first one's, and asks `sameFile` only when the strings differ. If the recorded files are gone and their resolved paths are spelled differently, they count as different scripts. That is the cautious answer when data is about to be overwritten.

A test should build a recording with two same-named scripts in different folders and check that FILE given as one script's path replays one run, and that an update leaves the other run's files untouched. It should also cover a relative spelling of that path, a copy elsewhere without update selecting both runs, and the same copy with update returning `kExitFailure` with the recording unchanged. Finally, two runs of one script should still both be updated from a copy.

@@ -5,11 +5,16 @@
  * programs. With o.update, each replayed run is taken into the recording by acceptReplay, and the
  * recording is saved only when some difference was found; requests that have no recorded answer
  * then fail the test. Without update, any difference gives kExitTestFailed.
+ *
+ * A FILE (o.scriptFile) is run in place of each picked run's own script, so it must not be paired
+ * with the run of another script that merely has the same name: chosenRuns prefers the runs
+ * recorded from FILE itself, and refuses an update that would mix up several scripts.
  */
 #include "cli/test_script_command.h"
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/core/script_diff.h"
 #include "app/core/script_recording.h"
@@ -21,19 +26,48 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The runs to replay: all, or the one whose script has FILE's name (the
-// only one of a single-run recording takes any FILE).
+// Whether both paths lead to one existing file, however they are written.
+// A file that is missing or cannot be examined is no match.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the given runs (at least one) were recorded from different scripts.
+bool fromSeveralScripts(const app::ScriptRecording& rec, const std::vector<std::size_t>& runs,
+                        const std::string& recordingDir) {
+  const std::string first = app::runScriptPath(rec.runs[runs.front()], recordingDir);
+  for (std::size_t i : runs) {
+    const std::string path = app::runScriptPath(rec.runs[i], recordingDir);
+    if (path != first && !sameFile(path, first)) return true;
+  }
+  return false;
+}
+
+// The runs to replay: all, or those recorded from FILE itself, or else those
+// whose script has FILE's name (the only one of a single-run recording takes
+// any FILE).
 std::vector<std::size_t> chosenRuns(const app::ScriptRecording& rec, const Options& o) {
   std::vector<std::size_t> runs;
   for (std::size_t i = 0; i < rec.runs.size(); ++i) runs.push_back(i);
   // With no FILE, or only one run, every run is replayed.
   if (o.scriptFile.empty() || rec.runs.size() == 1) return runs;
   const std::string name = fs::path(o.scriptFile).filename().string();
-  std::vector<std::size_t> same;
-  for (std::size_t i : runs)
-    if (fs::path(rec.runs[i].script).filename().string() == name) same.push_back(i);
+  std::vector<std::size_t> same, exact;
+  for (std::size_t i : runs) {
+    const app::RecordedRun& run = rec.runs[i];
+    if (fs::path(run.script).filename().string() != name) continue;
+    same.push_back(i);
+    if (sameFile(app::runScriptPath(run, o.recordingDir), o.scriptFile)) exact.push_back(i);
+  }
   if (same.empty())
     throw app::RecordingError(o.recordingDir + ": no recorded run has a script named " + name);
+  if (!exact.empty()) return exact;
+  // FILE is a copy from elsewhere. Comparing it with every namesake is harmless, but an update
+  // would give the runs of different scripts the results of this one.
+  if (o.update && fromSeveralScripts(rec, same, o.recordingDir))
+    throw app::RecordingError(o.recordingDir + ": several recorded scripts are named " + name +
+                              "; give the path of the one to update");
   return same;
 }
 
